A data list can set its values left, centred or right, but none of these keeps decimal points under one another. In a column holding 2.5, 12 and 3.25, right alignment puts the units of 12 above the hundredths of 3.25, so place values are hard to compare. Setting `valueAlignment` to 4 should line up the decimal points of values written as text within each table column, in plain and labelled lists, with whole numbers ending where the points stand. Headings of value lines, and values drawn as numbers instead of text, should then stand at the right. Codes 1 to 3 must give the tables they give today.

Both fill functions treat `valueAlignment` as a code to hand on. `fillPlainTable` gives it to `table.setHorizontalAlignment`, and `fillLabelledTable` gives it to the value column or value row of each group. The table's codes are left, centre and right, and each of them places a cell by its whole width. None takes account of where the decimal point falls inside the text, so a mixed list such as 2.5, 12 and 3.25 cannot be set the way a reader expects numbers to be stacked.

I want a fourth code on the same property, because this is a choice between alignments and a separate switch could contradict `valueAlignment`. The table does not know this code, so it must not reach the table. `dataListTableAlignment` turns 4 into `TableAlignRight` and returns every other code as it is. Cells that take no part in the point alignment, such as the heading of a value line, therefore get a code that the table understands.

The alignment itself can be done with padding. In a right-aligned cell, the text ends at the column's right edge less the cell's right padding. If each value gets extra right padding equal to the widest decimals in its column less its own decimals, all the points land at the same distance from that edge. The alternative is to split each number into two cells, one for the whole part and one for the decimals. That would double the value columns and disturb the `3 * g + 1` indexing, the borders and the column spacing, so I prefer padding.

For the width of the decimals I take the measured width of the whole cell and subtract the measured width of the text before the point. This places the end of the whole part exactly, without assuming that all digits are equally wide. A value without a point has decimals of width 0 and needs no further measuring. In a grouped number such as 1,234.5 only the full stop is searched for, so the comma stays within the whole part.

Take the first column of a two-column plain table holding 2.5, 12 and 3.25, and suppose for illustration that a digit is 100 twips wide and the point 50. With code 3, all three cells have a right padding of 360 and their right edges coincide, so the 2 of 12 stands above the last 5 of 3.25. With code 4, the decimals are 150, 0 and 250 wide and the widest is 250. The right paddings become 460, 610 and 360, which puts the end of each whole part 610 twips from the column's edge.

The order of the steps matters. `fillPlainTable` sets 360 on the columns before the last, and `fillLabelledTable` may overwrite the padding of the whole table with `cellPadding`. The extra padding therefore has to be added after those calls, on top of whatever the entry holds by then. If it were set earlier, it would be lost in a plain list, and also in a labelled list with its own `cellPadding`.

Labelled lists have two layouts. With groups side by side, the values of a group share one table column. With stacked groups, a table column holds the values at the same position in each group, with labels in between. I apply one rule to both: values in the same table column line up. Recording the row and column of each value cell as it is placed lets one helper serve both layouts and the plain table. Labels and headings are never recorded, so their padding stays as set.

Values drawn as numbers, when `numbersAsText` is false, hold an expression and not a text, so there is no string in which to find the point. I let them fall back to right alignment, which is predictable, and I do not guess how an expression is drawn.

A column can become wider under code 4, because it must hold its longest whole part and its longest decimals even when they belong to different values. Callers such as the statistics figures build to a fixed width, so a list that chooses code 4 may get fewer columns there. The width estimate probably follows by itself, since it sums column widths that should include padding. There is also a cost: each column count tried measures the whole parts again, so the comment in `prepareCells` that promises no further text measuring has to be corrected. Storing those widths would need a new member in the class, which I don't think an optional alignment justifies.

A test should fill a one-column list with 2.5, 12 and 3.25 under code 4, and check that the label for 12 ends left of the one for 3.25 by the width of the decimals .25. It should repeat this for a labelled list in both layouts and with a `cellPadding` other than the default, which pins the order of the padding steps. A list with `numbersAsText` false should match code 3, and codes 1 to 3 should give unchanged tables. The comment where `valueAlignment` is declared probably also needs to mention the new code in a later step.

@@ -30,6 +30,50 @@
     MMathList list{MMathObject(text)};
     list.setFontSize(points * 20);
     return list;
+}
+
+// A value alignment beside the table's own three: values written as text stand with their decimal
+// points under one another in each table column. Headings of value lines, and values that are not
+// text, stand at the right.
+constexpr int dataListAlignPoint = 4;
+
+// The table's code for a value alignment.
+int dataListTableAlignment(int code)
+{
+    return code == dataListAlignPoint ? int(TableAlignRight) : code;
+}
+
+// The place of a value's text cell in the table and the width of its text from the point on.
+struct PointCell
+{
+    int row;
+    int column;
+    int decimals;
+};
+
+// For a measured text cell of that size (points); 0 for a whole number.
+int decimalsWidth(const MMathList& cell, int points)
+{
+    const CString& text = *cell.at(0)->text();
+    const int point = text.indexOfChar('.');
+    if (point < 0)
+        return 0;
+    MMathList whole = dataListTextCell(text.leftPart(point), points);
+    whole.measure();
+    return cell.knownMeasure()->width() - whole.knownMeasure()->width();
+}
+
+// Widens the right padding of each cell by what its decimals lack of the widest in its column.
+// The cells are right-aligned, and their other padding must be set already.
+void alignPoints(MMathTable& table, const QList<PointCell>& cells)
+{
+    QList<int> widest(table.columnCount(), 0);
+    for (const PointCell& cell : cells)
+        widest[cell.column] = qMax(widest.at(cell.column), cell.decimals);
+    for (const PointCell& cell : cells) {
+        MTableEntry* entry = table.entryAt(cell.row, cell.column);
+        entry->setRightPadding(entry->padding().right + widest.at(cell.column) - cell.decimals);
+    }
 }
 
 } // namespace
@@ -98,7 +142,8 @@
 
 void MDataList::prepareCells() const
 {
-    // A measured cell keeps its size in every copy: the tables tried measure no text again.
+    // A measured cell keeps its size in every copy: the tables tried measure no cell again. Only
+    // alignment on the decimal point measures more, the whole part of each value with decimals.
     const int count = int(values->size());
     const bool labelled = isLabelled();
     // Everything that shapes a cell is compared here; a new property that changes a cell's look
@@ -157,13 +202,20 @@
     table.resize(k, n);
     for (int i = 0; i < count; ++i)
         table.setEntry(i / n, i % n, m_valueCells.at(i));
-    table.setHorizontalAlignment(valueAlignment);
+    table.setHorizontalAlignment(dataListTableAlignment(valueAlignment));
     // Padding goes between columns and between rows only; the last of each gets none, so the
     // table's outer edge stays tight.
     for (int c = 0; c + 1 < n; ++c)
         table.column(c).setRightPadding(360);
     for (int r = 0; r + 1 < k; ++r)
         table.rowAt(r).setBottomPadding(72);
+    if (valueAlignment == dataListAlignPoint && numbersAsText) {
+        QList<PointCell> pointCells;
+        pointCells.reserve(count);
+        for (int i = 0; i < count; ++i)
+            pointCells.append(PointCell{i / n, i % n, decimalsWidth(m_valueCells.at(i), fontSize)});
+        alignPoints(table, pointCells);
+    }
 }
 
 MShape* MDataList::makeLabelledTable(int n) const
@@ -190,6 +242,8 @@
     const MElementStyle headerRule(0, 24, 0);
     const MElementStyle valueRule(0, 16, 0);
     const MElementStyle greyRule(dataListGrey, 16, 0);
+    const bool onPoint = valueAlignment == dataListAlignPoint && numbersAsText;
+    QList<PointCell> pointCells;
 
     // Cell of line (label 0 / value 1) of group g at position q along the group.
     auto cellRow = [&](int g, int line, int q) { return columns ? q : 3 * g + line; };
@@ -236,6 +290,9 @@
         }
         table.setEntry(cellRow(g, 0, p + hd), cellColumn(g, 0, p + hd), m_labelCells.at(i));
         table.setEntry(cellRow(g, 1, p + hd), cellColumn(g, 1, p + hd), m_valueCells.at(i));
+        if (onPoint)
+            pointCells.append(PointCell{cellRow(g, 1, p + hd), cellColumn(g, 1, p + hd),
+                                        decimalsWidth(m_valueCells.at(i), fontSize)});
         // A grey rule closes each pair. It spans two lines, label and value, and so leaves the gap
         // between groups open.
         if (columns)
@@ -253,17 +310,20 @@
             // does not draw it beside its empty last cell.
             table.setColumnBorder(3 * g + 1, 0, hd + groupSize(g), valueRule);
             table.column(3 * g).setHorizontalAlignment(labelAlignment);
-            table.column(3 * g + 1).setHorizontalAlignment(valueAlignment);
+            table.column(3 * g + 1).setHorizontalAlignment(dataListTableAlignment(valueAlignment));
         } else {
             table.setColumnBorder(hd ? 1 : 0, 3 * g, 2, hd ? headerRule : greyRule);
             table.setRowBorder(0, 3 * g + 1, hd + groupSize(g), valueRule);
             table.rowAt(3 * g).setHorizontalAlignment(labelAlignment);
-            table.rowAt(3 * g + 1).setHorizontalAlignment(valueAlignment);
+            table.rowAt(3 * g + 1).setHorizontalAlignment(dataListTableAlignment(valueAlignment));
         }
     }
 
     if (!(cellPadding == MIntRect(36, 36, 36, 36)))
         table.setPaddings(cellPadding);
+    // After the padding of all cells, which would overwrite it.
+    if (onPoint)
+        alignPoints(table, pointCells);
     return true;
 }
 
